Several Portuguese titles of the folder's files are misspelled, and these titles name the files in messages to the user. The M/3 observations page reads "Observa+ções", the rate table reads "Tabela dos Taxas Maximas", and "Bancario", "Titulo" and "Observacoes" lack their accents. The M/1 right-hand page also writes "Impresso Modelo", where the other M/1 pages write "Impresso modelo".

Please correct these titles so that messages read as proper Portuguese. A stray symbol such as that plus sign should also stop the build instead of reaching a user. Codes, file names, order and Chinese titles must stay as they are.

Each row of `kFiles` carries a dataset member, an object code, a file name, a Chinese title and a Portuguese title. The header says that the titles name the files in messages, so a wrong title is a visible fault even though the file opens and saves normally. The worst one is the row for code 4013, whose Portuguese title is "Modelo M/3 (Observa+ções)". The plus sign sits in the middle of a word and can only be a typing slip.

The other faults are milder, but they are of the same sort. The row for code 300 says "Tabela dos Taxas Maximas", where "Taxas" is feminine and "Máximas" needs its accent. The four bank pages, 2211, 2212, 3311 and 3312, say "Bancario" instead of "Bancário". The row for 5011 says "Titulo" instead of "Título", and the row for 5013 says "Observacoes" without the cedilla or the tilde. The row for 1013 writes "Impresso Modelo M/1", while 1011 and 1012 write "Impresso modelo M/1", so one form appears under two spellings. The same table already writes "Reintegração" and "Discriminação" correctly, so the missing accents are not a deliberate restriction to plain letters.

I correct the literals in the table itself. Cleaning the text where a message is built would leave the wrong string in the table for any other reader, and a cleaning step could not know where an accent belongs. I change only the fifth column of these rows. The member pointers, codes, file names and Chinese titles keep their values, and so does the order of the rows. That matters because the file names identify what is stored in a folder, and the table order is the order in which the files are opened and saved.

The plus sign also shows that nothing looks at these strings before a user does. A spelling check is out of reach here, but a symbol that has no place in a title is easy to recognise. I therefore make `kFiles` `constexpr` and put a `static_assert` after it that searches both titles of each row for a short set of such symbols. A runtime check would be weaker, because it would need somewhere to report and would fire only when the program runs. The set leaves out the slash, parentheses and hyphen that titles such as "M/1表格(正面)" and "Anexo A (Sector Bancario - frente)" use, as well as the comma and the full stop, which a future title may reasonably need.

For code 4013, the present table hands out "Modelo M/3 (Observa+ções)", and a message that names this file shows the plus sign. With the new literal it hands out "Modelo M/3 (Observações)". If the old literal were typed again, `find_first_of` would return the position of the plus sign instead of `npos`, `all_of` would yield false and the build would stop. For code 300, the title changes from "Tabela dos Taxas Maximas de Reintegração e Amortização" to "Tabela das Taxas Máximas de Reintegração e Amortização". The assertion would not have caught that one, since it knows symbols and not grammar.

Making the array `constexpr` should cost callers nothing. A `FolderFileSpec` holds a pointer to member, an integer and three pointers to string literals, all of which are constant expressions, and the array keeps static storage. Code that walks `FolderFileSpecs()`, such as the folder code and the robustness tests, still receives the same element type. The check needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the search, and both fit a program that already uses `std::span`.

A test should pin the exact corrected titles for codes 300, 1013, 4013, 5011 and 5013 and for the four bank pages, because the assertion cannot judge spelling. It should look rows up by code, and none of these codes is the shared code 200. It still has to be checked whether another source file or a manual repeats one of the old titles as a literal, since such a copy would now differ from the table.

@@ -7,39 +7,55 @@
  */
 #include "core/folder/FolderFileTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Sys and PrnSetup both carry code 200, so a code alone does not single out a file here; the
 // member pointer does.
-const FolderFileSpec kFiles[] = {
+constexpr FolderFileSpec kFiles[] = {
     {&TdmMain::cdsAlert, 100, u"Alert.xml", u"訊息資料表", u"Tabela de mensagens"},
     {&TdmMain::cdsSys, 200, u"Sys.xml", u"系統資料表", u"Tabela de informações do sistema"},
     {&TdmMain::cdsPrnSetup, 200, u"PrnSetup.xml", u"列印設定資料表", u"Tabela de configuração para impressão"},
-    {&TdmMain::cdsTaxMaxReintAmor, 300, u"TaxMaxReintAmor.xml", u"重置與攤折之最高率表", u"Tabela dos Taxas Maximas de Reintegração e Amortização"},
+    {&TdmMain::cdsTaxMaxReintAmor, 300, u"TaxMaxReintAmor.xml", u"重置與攤折之最高率表", u"Tabela das Taxas Máximas de Reintegração e Amortização"},
     {&TdmMain::cdsM1P1, 1011, u"M1P1.xml", u"M/1表格(正面)", u"Impresso modelo M/1 (primeira página)"},
     {&TdmMain::cdsM1P2, 1012, u"M1P2.xml", u"M/1表格(背面左頁)", u"Impresso modelo M/1 (página esquerda do verso)"},
-    {&TdmMain::cdsM1P3, 1013, u"M1P3.xml", u"M/1表格(背面右頁)", u"Impresso Modelo M/1 (página direita do verso)"},
+    {&TdmMain::cdsM1P3, 1013, u"M1P3.xml", u"M/1表格(背面右頁)", u"Impresso modelo M/1 (página direita do verso)"},
     {&TdmMain::cdsAnexoAP1, 2011, u"AnexoAP1.xml", u"附件A(正面)", u"Anexo A (frente)"},
     {&TdmMain::cdsAnexoAP2, 2012, u"AnexoAP2.xml", u"附件A(背面)", u"Anexo A (verso)"},
     {&TdmMain::cdsAnexoASegP1, 2111, u"AnexoASegP1.xml", u"附件A(保險業-正面)", u"Anexo A (Sector Segurador - frente)"},
     {&TdmMain::cdsAnexoASegP2, 2112, u"AnexoASegP2.xml", u"附件A(保險業-背面)", u"Anexo A (Sector Segurador - verso)"},
-    {&TdmMain::cdsAnexoABankP1, 2211, u"AnexoABankP1.xml", u"附件A(銀行業-正面)", u"Anexo A (Sector Bancario - frente)"},
-    {&TdmMain::cdsAnexoABankP2, 2212, u"AnexoABankP2.xml", u"附件A(銀行業-背面)", u"Anexo A (Sector Bancario - verso)"},
+    {&TdmMain::cdsAnexoABankP1, 2211, u"AnexoABankP1.xml", u"附件A(銀行業-正面)", u"Anexo A (Sector Bancário - frente)"},
+    {&TdmMain::cdsAnexoABankP2, 2212, u"AnexoABankP2.xml", u"附件A(銀行業-背面)", u"Anexo A (Sector Bancário - verso)"},
     {&TdmMain::cdsAnexoBP1, 3011, u"AnexoBP1.xml", u"附件B(正面)", u"Anexo B (frente)"},
     {&TdmMain::cdsAnexoBP2, 3012, u"AnexoBP2.xml", u"附件B(背面)", u"Anexo B (verso)"},
     {&TdmMain::cdsAnexoBSegP1, 3111, u"AnexoBSegP1.xml", u"附件B(保險業-正面)", u"Anexo B (Sector Segurador - frente)"},
     {&TdmMain::cdsAnexoBSegP2, 3212, u"AnexoBSegP2.xml", u"附件B(保險業-背面)", u"Anexo B (Sector Segurador - verso)"},
-    {&TdmMain::cdsAnexoBBankP1, 3311, u"AnexoBBankP1.xml", u"附件B(銀行業-正面)", u"Anexo B (Sector Bancario - frente)"},
-    {&TdmMain::cdsAnexoBBankP2, 3312, u"AnexoBBankP2.xml", u"附件B(銀行業-背面)", u"Anexo B (Sector Bancario - verso)"},
+    {&TdmMain::cdsAnexoBBankP1, 3311, u"AnexoBBankP1.xml", u"附件B(銀行業-正面)", u"Anexo B (Sector Bancário - frente)"},
+    {&TdmMain::cdsAnexoBBankP2, 3312, u"AnexoBBankP2.xml", u"附件B(銀行業-背面)", u"Anexo B (Sector Bancário - verso)"},
     {&TdmMain::cdsM3P1, 4011, u"M3P1.xml", u"M/3格式(首頁正面)", u"Modelo M/3 (Campo cabeçalho da primeira página)"},
     {&TdmMain::cdsM3VCLF, 4012, u"M3VCLF.xml", u"M/3格式(根據稅務法例計算之攤折)", u"Modelo M/3 (Valores Calculados Conforme a Legislação Fiscal)"},
-    {&TdmMain::cdsM3Obs, 4013, u"M3Obs.xml", u"M/3格式(備註)", u"Modelo M/3 (Observa+ções)"},
-    {&TdmMain::cdsM3AAli, 5011, u"M3AAli.xml", u"M/3A格式(有形及無形資產變賣明細表)", u"Modelo M/3A (Discriminação dos Elementos Alienados a Titulo Oneroso)"},
+    {&TdmMain::cdsM3Obs, 4013, u"M3Obs.xml", u"M/3格式(備註)", u"Modelo M/3 (Observações)"},
+    {&TdmMain::cdsM3AAli, 5011, u"M3AAli.xml", u"M/3A格式(有形及無形資產變賣明細表)", u"Modelo M/3A (Discriminação dos Elementos Alienados a Título Oneroso)"},
     {&TdmMain::cdsM3AAba, 5012, u"M3AAba.xml", u"M/3A格式(有形及無形資產報銷明細表)", u"Modelo M/3A (Discriminação dos Elementos Abatidos)"},
-    {&TdmMain::cdsM3AObs, 5013, u"M3AObs.xml", u"M/3A格式(備註)", u"Modelo M/3A (Observacoes)"},
+    {&TdmMain::cdsM3AObs, 5013, u"M3AObs.xml", u"M/3A格式(備註)", u"Modelo M/3A (Observações)"},
     {&TdmMain::cdsM4P1, 6011, u"M4P1.xml", u"M/4格式(正面)", u"Modelo M/4 (frente)"},
     {&TdmMain::cdsM4P2, 6012, u"M4P2.xml", u"M/4格式(背面)", u"Modelo M/4 (verso)"},
 };
+
+// Symbols that have no place in a title: one of them there is a typing slip, and the user would
+// read it in a message. The slash, parentheses and hyphen of the form names are allowed.
+constexpr std::u16string_view kStraySymbols = u"!\"#$%&*+<=>?@[\\]^_`{|}~";
+
+static_assert(std::ranges::all_of(kFiles,
+                                  [](const FolderFileSpec& spec) {
+                                      const std::u16string_view chn = spec.titleChn;
+                                      const std::u16string_view por = spec.titlePor;
+                                      return chn.find_first_of(kStraySymbols) == chn.npos
+                                          && por.find_first_of(kStraySymbols) == por.npos;
+                                  }),
+              "a title in kFiles holds a stray symbol");
 
 }  // namespace
 
